On Windows, a virus scanner or search indexer often opens a file just after it is written and holds it for a moment. If that happens while we open a file in the run's folder, move the new image into place or remove a file, the call fails at once and the run fails with it, although the same call would succeed moments later.

Such short holds should be waited out. The wait must be bounded to about a third of a second, after which the failure is reported as it is today. A missing file must still fail immediately.

Open, Rename and Remove each make a single Windows call and turn any failure directly into -1 through Failed. That is right for lasting reasons, but Windows also refuses these calls while another program has the file open in an incompatible way. Open shares reading and writing, so it conflicts with a program that denies sharing. Deleting or moving a file conflicts with any handle that does not allow deletion, which is common among programs that simply read files.

The worst place for this is Rename. By then the new image has probably been written in full, and a freshly closed file is exactly what scanners pick up. Suppose a scanner holds the temporary file for 50 ms when MoveFileExW runs. Today the first refusal ends the call, Rename returns -1 and the finished work is lost. With waits of 10, 20, 40, 80 and 160 ms between attempts, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so Rename returns 0.

I want the retry inside this file and not in the code that uses the System table. The rest of the library is not supposed to ask which system it runs on, and once the error has become an errno value, a hold probably can no longer be told apart from a permission problem. The Windows error code is still at hand here, so one small template, OutlastHold, can take the call as a lambda and decide from GetLastError whether another attempt makes sense. Adding FILE_SHARE_DELETE to our own CreateFileW call would not help, because the conflict comes from the sharing mode that the other program chose.

Which errors count as a hold needs care. ERROR_SHARING_VIOLATION is the clear one, and it applies to all three functions. Replacing a target that somebody has open is different, because Windows typically answers that with ERROR_ACCESS_DENIED. Rename therefore has to treat that code as a possible hold as well, while Open and Remove must not: for them it usually means a directory, a read-only file or missing rights, and waiting would only delay a certain failure. A flag named replacing carries this difference.

The price is that a rename refused for a lasting reason, such as a read-only target, now takes about 310 ms longer to fail. The same goes for any of the three calls on a file that stays locked throughout. I accept that, since the delay only occurs on a path that begins with a refused call, and if it ends in failure the result is still -1 with errno set from the last attempt. Other errors leave the loop on the first attempt. Opening a name that does not exist gives ERROR_FILE_NOT_FOUND, so Open returns -1 without sleeping, just as it does now, and a successful first attempt never reaches Sleep either.

Repeating the calls is safe because a refused CreateFileW, MoveFileExW or DeleteFileW has changed nothing. CREATE_NEW keeps its meaning: if the file is already there, the error is not a sharing violation and the failure is immediate. The move keeps MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH on each attempt, so it is still one step and still durable when it returns.

One detail concerns the last error. I build the wide paths once, before the attempts, so that the lambdas contain only the system call and its comparison. No string is then constructed or destroyed between the refused call and GetLastError, and Failed still reads the reason for the final attempt. It also avoids converting the names again on each attempt.

A Windows test should hold a file with CreateFileW and a share mode of 0, release it from a second thread after about 50 ms, and expect openForReading, rename and remove to succeed. For rename it should cover both a held source and a held target, since the two give different errors. A hold that is never released should still end in -1. Assertions on exact times are best avoided, because Sleep can round short waits up to the system timer's resolution.

@@ -2,7 +2,8 @@
 // every name after the run's folder's path, and every path given to Windows'
 // wide calls, so that any name the file system holds can be reached, past
 // MAX_PATH too. Windows' own file systems ignore case already, and its links
-// are left to it.
+// are left to it. A file that another program holds for a moment is waited
+// for, briefly, before a call on it fails.
 #define WIN32_LEAN_AND_MEAN
 #include <fcntl.h>
 #include <io.h>
@@ -80,6 +81,27 @@
   return -1;
 }
 
+// Virus scanners and indexers open a file just after it is written, and hold
+// it for a moment. A call refused for that is made again after each of these
+// waits, in milliseconds: about a third of a second in all.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160};
+
+// Makes the call until it succeeds, fails for a reason other than a hold, or
+// has failed after the last wait too; Windows' last reason is then that of
+// the last attempt. A file that is open refuses to be replaced with
+// ERROR_ACCESS_DENIED, which to any other call is a lasting reason.
+template <typename Call>
+bool OutlastHold(bool replacing, Call call) {
+  for (const DWORD wait : kHoldWaits) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || (replacing && error == ERROR_ACCESS_DENIED);
+    if (!held) return false;
+    Sleep(wait);
+  }
+  return call();
+}
+
 // A path's bytes in UTF-16: UTF-8 where they are valid UTF-8, else the ANSI
 // code page's, as the ANSI calls read them, so that a program that passes
 // the bytes of the user's code page (932 on a Japanese Windows) still works.
@@ -141,9 +163,14 @@
 // A C runtime descriptor for the file, opened as access and disposition say
 // and shared as _open shares it: others may read and write it too.
 int Open(const Folder& folder, const std::string& name, DWORD access, DWORD disposition, int flags) {
-  const HANDLE handle = CreateFileW(PathOf(folder, name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return Failed(disposition == CREATE_NEW);
+  const std::wstring path = PathOf(folder, name);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool opened = OutlastHold(/*replacing=*/false, [&] {
+    handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return Failed(disposition == CREATE_NEW);
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
   if (fd < 0) {
     const int error = errno;
@@ -190,13 +217,17 @@
 
 // Replaces the old image in one step, and returns once the move is on disk.
 int Rename(const Folder& folder, const std::string& from, const std::string& to) {
-  if (MoveFileExW(PathOf(folder, from).c_str(), PathOf(folder, to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
-    return 0;
-  return Failed(true);
+  const std::wstring source = PathOf(folder, from);
+  const std::wstring target = PathOf(folder, to);
+  const bool moved = OutlastHold(/*replacing=*/true, [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  return moved ? 0 : Failed(true);
 }
 int Remove(const Folder& folder, const std::string& path) {
-  return DeleteFileW(PathOf(folder, path).c_str()) != 0 ? 0 : Failed();
+  const std::wstring wide = PathOf(folder, path);
+  const bool removed = OutlastHold(/*replacing=*/false, [&] { return DeleteFileW(wide.c_str()) != 0; });
+  return removed ? 0 : Failed();
 }
 // MOVEFILE_WRITE_THROUGH has already made the move durable.
 int SyncFolderOf(const Folder&, const std::string&) { return 0; }
